The cookie-check, account-key and head-picture cases in these tests repeat the same steps: making an account with unknown cookies, running a task until its notification, and casting the posted value back to its type. One head picture check even finds its result by counting posts from an earlier run, so it breaks if that run posts anything more. Please state these steps once, so that each case reads as what it checks. No existing check may be lost, and all three head picture fetches should be held to the same expectations about their posts.

The cookie-check, account-key and head-picture cases each spell out how a result travels from the worker to the test. The cookie case does it twice: it queues a CTaskAuthLogin with MachineParams(), waits for M::kNotifyCookieCheck, then looks the record up. The head shot case does it twice with CTaskHeadShot, and the two copies even find their result differently. The first uses Find(false, 508), while the second uses AllPosted().back(). The reader has to work out that both mean the notification the runner has just waited for.

The weakest spot is the pair of runs on the runner called refused. The https address and the capitals address go through the same TaskRunner, so Find(false, 506) would give the first run's answer for both. That is why the capitals check reads AllPosted().at(4) and needs a two-line comment to justify the index. The index is right only as long as the https run posts exactly three messages.

Worked through with values, the https run fills indices 0 to 2 with e2012, n506 and e2013, and its n506 value is 0. The capitals run fills indices 3 to 5, so index 4 is its n506 with the value 1. If the task ever posted one more message per run, index 4 would hold the capitals run's first post instead, and the failure would say nothing about address schemes. With a runner per fetch, the capitals run has its own n506, Find(false, 506) gives the value 1 directly, and no counting is needed.

So the head picture fetch becomes one fixture helper, FetchHeadImage, which owns its TaskRunner, runs the task to its end and returns the value of notification 506. The test compares that value with 1, 0 and 1 for the plain, https and capitals addresses. The runner can be local because the helper returns a plain number, so nothing it hands out points into memory that the runner frees.

The checks on the first fetch move into that helper: the sequence e2012, n506, e2013, the end event's value, and its target TASKINFO::kNetworkManager. This makes the other two fetches stricter, since today they only look at the notification. That is safe to expect. The task is documented to report its outcome with both the notification and event 2013, and the present comment already relies on the refused run posting the same three messages. I compare the end event with the returned outcome rather than with a literal 1, so the same line holds for the refused address, where both should be 0.

A shared helper has one drawback: a failed expectation inside it points at the helper's line, not at the fetch that caused it. A SCOPED_TRACE with the address, converted by nimbo::WideToUtf8, solves that. The three addresses differ in their scheme, so the trace is enough to tell the fetches apart.

The head shot gets AskHeadPictureUrl, which waits for M::kNotifyHeadPictureUrl and returns the text carried by the last post. RunUntilNotified stops pumping as soon as the awaited notification has been stored, so the last post is the right one however many posts the runner already holds. This matters because the same runner is used for both questions, and a lookup from the start would return the first address again. For the account number 12x, the present lines read the empty text from back(), and the helper reads the same post.

I return a pointer from AskHeadPictureUrl rather than a copy of the text. The test asserts that the first pointer is not null before using it, and a copy would force the helper to dereference the pointer before that check. The text stays alive as long as the runner, which in this test outlives every use of it, including the fetch that receives *url.

CheckCookies follows the same pattern for the cookie check. It takes the runner as a parameter because the accepted check continues on the runner that logged in, while the refused one uses a fresh runner called other. The returned record belongs to that runner, so the runner has to live in the test and not in the helper. Reading the last post gives the same record as the present lookup, because each of the two runners sees a single cookie check. It would also stay correct if someone later ran a second check on the same runner.

The unknown cookies are the other repeated piece. Both the cookie case and the key case copy the account and overwrite qt with Q=unknown and T=unknown. WithUnknownCookies takes the account by value, changes qt and returns it, so both strangers can be const. For the account that logged in, it yields the same nickname, number and remaining fields with only qt replaced, as the two present assignments do. The expectation that refused->loginInfo.qt equals stranger.qt keeps its meaning.

I considered putting these helpers into the shared test support beside TaskRunner, but they depend on MachineParams() and on what this fixture's cases expect, so the fixture is the better home. I also leave the account-key downloads themselves written out. The loop asserts on the key text while the failing download only looks for zero values, so a common helper would need to carry both behaviours and would save little.

What must remain pinned down is easy to list against the present lines: an accepted check keeps qt and q and replaces the stale picture address with the one from the login, and a refused one gives error code 1 with qt untouched. The https fetch reports 0 and leaves no HeadImage.jpg, the capitals fetch reports 1, and the number 12x gets an empty address. The file check has to stay between the https and capitals fetches, because the second one probably writes the file again. No new test case is needed, since the existing ones exercise every helper.

@@ -72,6 +72,45 @@
         // Returns the first post after the task was queued; for a plain login that is its only
         // post, the login-result record owned by the runner.
         return reinterpret_cast<LoginTaskRecord*>(runner.AllPosted().at(before).value);
+    }
+
+    // The same account with cookies of no live session.
+    static LoginResultInfo WithUnknownCookies(LoginResultInfo account) {
+        account.qt = u"Q=unknown\r\nT=unknown";
+        return account;
+    }
+
+    // Runs the cookie check and returns the record it hands back, owned by the runner. The last
+    // post is the notification that ended the wait.
+    static const LoginTaskRecord* CheckCookies(TaskRunner& runner,
+                                               std::unique_ptr<LoginTaskRecord> record) {
+        runner.RunUntilNotified(
+            std::make_unique<CTaskAuthLogin>(std::move(record), MachineParams()),
+            M::kNotifyCookieCheck);
+        return reinterpret_cast<const LoginTaskRecord*>(runner.AllPosted().back().value);
+    }
+
+    // Runs the head shot and returns the picture address it posts, owned by the runner. The last
+    // post is the notification that ended the wait.
+    static const std::u16string* AskHeadPictureUrl(TaskRunner& runner,
+                                                   const LoginResultInfo& account) {
+        runner.RunUntilNotified(std::make_unique<CTaskHeadShot>(account, MachineParams()),
+                                M::kNotifyHeadPictureUrl);
+        return reinterpret_cast<const std::u16string*>(runner.AllPosted().back().value);
+    }
+
+    // Fetches the head picture on a runner of its own, checks what the task posts and returns the
+    // outcome: 1 done, 0 failed.
+    static intptr_t FetchHeadImage(const std::u16string& url, const LoginResultInfo& account) {
+        SCOPED_TRACE(nimbo::WideToUtf8(url));
+        const TaskEventTemplate events{TASKINFO::kNetworkManager, 2004, 0, {}};
+        TaskRunner runner;
+        runner.RunToEnd(std::make_unique<CTaskHeadImage>(url, account, events));
+        EXPECT_EQ(runner.Sequence(), (std::vector<std::string>{"e2012", "n506", "e2013"}));
+        const intptr_t outcome = runner.Find(false, 506)->value;
+        EXPECT_EQ(runner.Find(true, 2013)->value, outcome);
+        EXPECT_EQ(runner.Find(true, 2013)->target, TASKINFO::kNetworkManager);
+        return outcome;
     }
 
     tasks_test::ConfiguredFolder m_folder;
@@ -166,22 +205,17 @@
     auto record = std::make_unique<LoginTaskRecord>(account);
     // The check must replace this stale value with the address from the login.
     record->headPictureUrl = u"stale";
-    runner.RunUntilNotified(std::make_unique<CTaskAuthLogin>(std::move(record), MachineParams()),
-                            M::kNotifyCookieCheck);
-    const LoginTaskRecord* checked = runner.Record(M::kNotifyCookieCheck);
+    const LoginTaskRecord* checked = CheckCookies(runner, std::move(record));
     EXPECT_EQ(checked->loginInfo.errorCode, 0);
     EXPECT_EQ(checked->loginInfo.qt, account.qt);
     EXPECT_EQ(checked->loginInfo.q, account.q);
     EXPECT_EQ(checked->headPictureUrl, picture);
 
-    LoginResultInfo stranger = account;
     // Cookies of no live session are refused, and the stored qt is left as it was.
-    stranger.qt = u"Q=unknown\r\nT=unknown";
+    const LoginResultInfo stranger = WithUnknownCookies(account);
     TaskRunner other;
-    other.RunUntilNotified(std::make_unique<CTaskAuthLogin>(
-                               std::make_unique<LoginTaskRecord>(stranger), MachineParams()),
-                           M::kNotifyCookieCheck);
-    const LoginTaskRecord* refused = other.Record(M::kNotifyCookieCheck);
+    const LoginTaskRecord* refused =
+        CheckCookies(other, std::make_unique<LoginTaskRecord>(stranger));
     EXPECT_EQ(refused->loginInfo.errorCode, 1) << "cookies of no live session";
     EXPECT_EQ(refused->loginInfo.qt, stranger.qt);
 }
@@ -222,8 +256,7 @@
     ASSERT_TRUE(decoder.Decode(keyText));
     EXPECT_EQ(decoder.Key(), keys[0]);
 
-    LoginResultInfo stranger = account;
-    stranger.qt = u"Q=unknown\r\nT=unknown";
+    const LoginResultInfo stranger = WithUnknownCookies(account);
     TaskRunner failing;
     failing.RunToEnd(std::make_unique<CTaskDownloadKey>(stranger, events));
     // Unknown cookies give a zero value in both the key notification and the end event.
@@ -237,10 +270,7 @@
     LoginResultInfo account = LogIn(runner);
     const std::u16string loginPicture = runner.Record(M::kNotifyLoginResult)->headPictureUrl;
 
-    runner.RunUntilNotified(std::make_unique<CTaskHeadShot>(account, MachineParams()),
-                            M::kNotifyHeadPictureUrl);
-    // The head shot's notification value is read as a std::u16string holding the picture address.
-    const auto* url = reinterpret_cast<const std::u16string*>(runner.Find(false, 508)->value);
+    const std::u16string* url = AskHeadPictureUrl(runner, account);
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(*url, loginPicture);
 
@@ -248,13 +278,7 @@
     std::filesystem::create_directories(folder);
     // The image is written into this folder; the trailing slash is part of the path the task gets.
     account.appUserDataPath = nimbo::Utf8ToWide(folder.string() + "/");
-    const TaskEventTemplate events{TASKINFO::kNetworkManager, 2004, 0, {}};
-    TaskRunner pictures;
-    pictures.RunToEnd(std::make_unique<CTaskHeadImage>(*url, account, events));
-    EXPECT_EQ(pictures.Sequence(), (std::vector<std::string>{"e2012", "n506", "e2013"}));
-    EXPECT_EQ(pictures.Find(false, 506)->value, 1);
-    EXPECT_EQ(pictures.Find(true, 2013)->value, 1);
-    EXPECT_EQ(pictures.Find(true, 2013)->target, TASKINFO::kNetworkManager);
+    EXPECT_EQ(FetchHeadImage(*url, account), 1);
     EXPECT_EQ(nimbo::test::ReadFileBytes(folder / "HeadImage.jpg").substr(0, 4), kPng);
 
     // Only a plain "http://" address is fetched; the scheme may be written in capitals.
@@ -263,22 +287,14 @@
     secure.replace(0, 4, u"https");
     std::u16string capitals = *url;
     capitals.replace(0, 4, u"HTTP");
-    TaskRunner refused;
-    refused.RunToEnd(std::make_unique<CTaskHeadImage>(secure, account, events));
-    EXPECT_EQ(refused.Find(false, 506)->value, 0);
+    EXPECT_EQ(FetchHeadImage(secure, account), 0);
     EXPECT_FALSE(std::filesystem::exists(folder / "HeadImage.jpg"));
-    refused.RunToEnd(std::make_unique<CTaskHeadImage>(capitals, account, events));
-    // The first refused run posts the same three messages as the run above (indices 0 to 2), so
-    // index 4 is the n506 of the capitals run.
-    EXPECT_EQ(refused.AllPosted().at(4).value, 1);
+    EXPECT_EQ(FetchHeadImage(capitals, account), 1);
 
     // The server answers any account number alike; a number it cannot read gets no address.
     LoginResultInfo unknown = account;
     unknown.orbZid = u"12x";
-    runner.RunUntilNotified(std::make_unique<CTaskHeadShot>(unknown, MachineParams()),
-                            M::kNotifyHeadPictureUrl);
-    // The last post is this head shot's notification, which ended the pump; its address is empty.
-    EXPECT_EQ(*reinterpret_cast<const std::u16string*>(runner.AllPosted().back().value), u"");
+    EXPECT_EQ(*AskHeadPictureUrl(runner, unknown), u"");
 }
 
 TEST_F(TaskServerTest, NetworkTestTellsWhetherTheWebSiteAnswers) {
